The leave list and the leave detail can mix two database states when another connection writes during the read, so a total may not match its items, or a status its history. Each answer should reflect one moment. If that read cannot be started, answer LEAVE_QUERY_FAILED.

Both list_leave_requests and get_leave_request open a connection and hand it straight to the row-level function, with no transaction around the call. The list answer holds a total and a page of items, and the detail holds a request and its status history. Each pair probably comes from two separate SELECTs. Without a transaction, SQLite lets every SELECT see the latest committed state, so a write on another connection can land between the two.

Take a list call with page 3 and page_size 20 when 41 requests match. If the count reads 41 and a new request commits before the page is read, page 3 holds two items while the total still says 41. With one read transaction around both SELECTs, the total is 41 and page 3 holds one item, and the new request appears on the next call. Similarly, a detail can currently carry the status from before a decision next to a history that already contains that decision. With the transaction, both come from before it or both from after it.

I open the transaction in the two command functions rather than in list_leave_request_rows and get_leave_request_detail. Those two work on the caller's connection, which may already be inside a transaction, and SQLite rejects a nested BEGIN. Here the connection has just come from database::connect, so nothing is open on it yet. The default plain BEGIN is enough, because it takes no write lock. I never commit: the work only reads, so the rollback in the Transaction destructor loses nothing. The transaction is declared after the connection and inside the try block, so it ends before the connection closes.

The Transaction constructor can throw SqliteError, which must not escape a command body, so I catch it and answer kLeaveQueryFailed. The page and page size defaults stay as they are. A test should check that both commands still return the same data on a quiet database, and that another connection can write right after each call. The interleaved write is harder to pin down, since it needs a hook between the two SELECTs.

@@ -294,10 +294,17 @@
   }
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
-  // The defaults are only filled in here. Clamping of out-of-range values happens in
-  // list_leave_request_rows.
-  return list_leave_request_rows(connection->connection, filters, page.value_or(kFirstPage),
-                                 page_size.value_or(database::kDefaultPageSize));
+  try {
+    // One read transaction spans the count and the page, so both see the same state of the
+    // database. It writes nothing, so it is left to roll back when it goes out of scope.
+    const database::Transaction snapshot(connection->connection);
+    // The defaults are only filled in here. Clamping of out-of-range values happens in
+    // list_leave_request_rows.
+    return list_leave_request_rows(connection->connection, filters, page.value_or(kFirstPage),
+                                   page_size.value_or(database::kDefaultPageSize));
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kLeaveQueryFailed));  // the transaction could not be opened
+  }
 }
 
 Result<LeaveRequestDetail> get_leave_request(const database::Database& database, std::string_view user_id,
@@ -307,7 +314,13 @@
   }
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
-  return get_leave_request_detail(connection->connection, request_id);
+  try {
+    // As in the list: the request and its history are read from the same state of the database.
+    const database::Transaction snapshot(connection->connection);
+    return get_leave_request_detail(connection->connection, request_id);
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kLeaveQueryFailed));  // the transaction could not be opened
+  }
 }
 
 }  // namespace tavrel::leave
